The LogReader tests cover only one of the three ways to build a reader. Each test builds it from a FILE*, while a LogSource and bytes in memory are also public inputs. No test looks at line_offset() or offset() either, so a wrong position would go unnoticed. The line rules, the 4095-character limit, refills and unread_line should be checked for all three inputs, with failures naming the input. The reported offsets should be checked too, including after skipped bytes, an overlong line and refills. Existing checks must stay; the shared tests may change their names.

LogReader has three constructors: one takes a FILE*, one takes a LogSource, and one takes a std::string_view over bytes that are already in memory. The present lines_of helper writes the content to std::tmpfile(), rewinds it and builds LogReader reader(f). Every check that goes through lines_of therefore exercises the FILE* constructor, and the unread_line test builds its reader in the same way. The other two inputs have no coverage in these tests.

This matters because the three inputs can fail differently. A LogSource may return fewer bytes than it was asked for, so a line can arrive in many pieces. Bytes in memory are followed by kLineScanPad readable bytes that do not belong to the log, so a search that trusts the padding could finish a line that is really unfinished. A regular temporary file brings out neither situation.

The second gap is the position reporting. The header promises that line_offset() is the offset of the first character of the line returned last, and that offset() lies just past that line, with its line end included. The present tests compare text, the end state, error numbers and a count of reads, but no position. A reader that returned the right strings but forgot to advance its base offset when the buffer is refilled would still pass all of them.

I want the same expectations to hold for every input, so copying the tests once per constructor is the wrong shape: three copies of the LineRules table would drift apart. A loop over the inputs inside each test would work, but it would add a level of indentation to each body and would need a trace to say which input failed. A gtest parameterised fixture fits better. The test bodies stay almost as they are, and the parameter becomes part of each test's name.

The fixture LogReaderInputs gets an open function that builds a reader for the current parameter, and lines_of becomes a member that calls open. Because the signature of lines_of stays the same, the existing calls in the table test, the long-line test and the refill test compile unchanged. Only the macro and suite name in front of those tests differ.

Ownership needs some care. LogReader does not own the FILE*, and a reader over memory returns views into the caller's bytes. The fixture therefore holds the file, the padded bytes and the reader as members, with the reader declared last so that it is destroyed first. open also resets the old reader before it replaces what that reader was built on, which is needed because the long-line test calls lines_of several times. The file sits in a std::unique_ptr with std::fclose as its deleter, so a fatal assertion that leaves a test early does not skip the close.

For the LogSource I hand out at most seven bytes per call. With "first\nsecond\n", which is 13 bytes long, the first call gives "first\ns" and the second gives "econd\n", so the second line is split between two calls. Seven does not divide 4096 either, so the long-line cases reach the limit in the middle of a chunk. When the content is used up, the computed count is 0, which is how a LogSource signals the end of the log, and it stays 0 if the reader asks again.

For memory I fill the padding with line feeds, not with neutral bytes. Take the table case "a\nbc", whose only expected line is "a". Today it is written to a file and the reader meets the real end of that file. In the memory run the four bytes are followed by line feeds, so a reader that looked past the end of its view would return "bc" as a second line and the test would fail. The header says that the values of the padding do not matter, so the expected result is the same as for the file.

lines_of currently ends by expecting at_end() to be true and read_error() to be 0. I keep both for the file and extend both to the source. For memory I check only read_error(), because the comment on at_end() speaks of a read that has run into the end, and a reader over memory has nothing to read. The header does not settle what it should report there, and I do not want a test to invent that rule. The loop ending with the right lines already shows that the memory reader stops where it should.

For the offsets, a small log with exact numbers is the clearest start. In "\n\nab\n\vc\td\n" the line "ab" starts at 2 after two skipped line feeds, and the search then continues at 5. The vertical tab at 5 is a control byte and is skipped, so "c" starts at 6 and the tab that ends it puts offset() at 8. The line "d" starts at 8 and leaves offset() at 10, which is the length of the log. I leave CR LF out of the offset checks, because the header does not say clearly whether the line feed after the carriage return counts as part of the line end.

The overlong line deserves its own numbers. The 5000-character line already has to come back as indexes 0 to 4094 and then everything from index 4096. After the first piece, offset() must be 4096: the dropped character is above 32, so a search that began at 4095 would put it at the start of the second piece. The second piece then has line_offset() 4096, and offset() ends at 5001 once the line feed is counted.

Refills are where the positions are most likely to go wrong, since the base offset has to move along with the buffer. The refill test already builds 40000 lines and keeps them in expected, and each one begins with a space and ends with a single line feed. I can therefore walk through the log a second time with a running total: line_offset() must equal the total before the line, and offset() must equal it after adding the line's size plus one. I use ASSERT there, so that the first wrong position stops the loop instead of printing thousands of follow-up failures.

For unread_line, I check the positions after "first" has been returned for the second time: line_offset() is 0 and offset() is 6, just as for a first reading. I do not check offset() between unread_line() and the next read. The comment on unread_line() promises only that the line comes back, so rereading the line is the observable behaviour worth pinning down.

The one visible side effect is in the test names. The shared tests move from the LogReader suite to LogReaderInputs, with an Inputs prefix and a suffix of File, Source or Memory, so a filter that spells out an old full name would have to be adapted. The suffix is also what tells a maintainer which constructor broke. No production code has to change, because the new expectations follow from the header's own description of the reader and from the line contents that are already checked.

@@ -1,7 +1,8 @@
 /*
- * Checks LogReader against files written to temporary streams. lines_of reads a whole file and
- * also checks that the reader ended cleanly. Table cases cover which bytes end or start a line.
- * Other cases cover the 4095-character limit, lines that cross buffer refills, unread_line, and
+ * Checks LogReader against the same logs in a temporary file, a LogSource and memory. lines_of
+ * reads a whole log and also checks that the reader ended cleanly. Table cases cover which bytes
+ * end or start a line. Other cases cover the 4095-character limit, lines that cross buffer refills,
+ * the offsets that the reader reports, unread_line, and
  * reads that fail. The failing reads come from a directory and from a cookie stream whose second
  * read reports EIO.
  */
@@ -11,33 +12,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_dir.h"
 
 namespace {
 
-// Every line the reader returns for the content.
-std::vector<std::string> lines_of(const std::string& content) {
-  std::FILE* f = std::tmpfile();
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::rewind(f);
-  LogReader reader(f);
-  std::vector<std::string> lines;
-  while (auto line = reader.read_log_line())
-    lines.emplace_back(*line);
-  // Each caller expects a clean end: the loop stops only at the end of the file, with no read
-  // error recorded.
-  EXPECT_TRUE(reader.at_end());
-  EXPECT_EQ(reader.read_error(), 0);
-  std::fclose(f);
-  return lines;
-}
-
-TEST(LogReader, LineRules) {
+// Where a LogReader takes its bytes from, one for each of its constructors.
+enum class Input { kFile, kSource, kMemory };
+
+std::string input_name(const testing::TestParamInfo<Input>& input) {
+  if (input.param == Input::kFile) return "File";
+  return input.param == Input::kSource ? "Source" : "Memory";
+}
+
+// Runs each of its tests once for every input.
+class LogReaderInputs : public testing::TestWithParam<Input> {
+ protected:
+  // A reader over the content, valid until the next call.
+  LogReader& open(const std::string& content) {
+    reader_.reset();
+    switch (GetParam()) {
+      case Input::kFile:
+        file_.reset(std::tmpfile());
+        std::fwrite(content.data(), 1, content.size(), file_.get());
+        std::rewind(file_.get());
+        reader_ = std::make_unique<LogReader>(file_.get());
+        break;
+      case Input::kSource:
+        // At most seven bytes a call, so that lines are split between calls.
+        reader_ = std::make_unique<LogReader>(
+            LogSource([content, given = size_t{0}](char* buffer, size_t size) mutable {
+              const size_t n = std::min({size, content.size() - given, size_t{7}});
+              std::memcpy(buffer, content.data() + given, n);
+              given += n;
+              return n;
+            }));
+        break;
+      case Input::kMemory:
+        // The padding holds line ends, which must not complete an unfinished last line.
+        bytes_ = content + std::string(kLineScanPad, '\n');
+        reader_ = std::make_unique<LogReader>(std::string_view(bytes_.data(), content.size()));
+        break;
+    }
+    return *reader_;
+  }
+
+  // Every line the reader returns for the content.
+  std::vector<std::string> lines_of(const std::string& content) {
+    LogReader& reader = open(content);
+    std::vector<std::string> lines;
+    while (auto line = reader.read_log_line())
+      lines.emplace_back(*line);
+    // Each caller expects a clean end: the loop stops only at the end of the log, with no read
+    // error recorded. at_end speaks of reads, and bytes in memory need none.
+    if (GetParam() != Input::kMemory) EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.read_error(), 0);
+    return lines;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+  std::string bytes_;
+  std::unique_ptr<LogReader> reader_;  // last, so that it goes before what it reads from
+};
+
+TEST_P(LogReaderInputs, LineRules) {
   struct Case {
     const char* name;
     std::string content;
@@ -61,7 +107,7 @@
     EXPECT_EQ(lines_of(c.content), c.lines) << c.name;
 }
 
-TEST(LogReader, LongLinesAreSplitAt4095) {
+TEST_P(LogReaderInputs, LongLinesAreSplitAt4095) {
   std::string exact(4095, 'x');
   EXPECT_EQ(lines_of(exact + "\n"), std::vector<std::string>{exact});
 
@@ -77,6 +123,13 @@
   // 5000 - 4096 = 904 characters remain after the dropped one.
   EXPECT_EQ(lines[1].size(), 904u);
 
+  LogReader& reader = open(long_line + "\n");
+  ASSERT_TRUE(reader.read_log_line().has_value());
+  EXPECT_EQ(reader.offset(), 4096u) << "the lost character counts";
+  ASSERT_TRUE(reader.read_log_line().has_value());
+  EXPECT_EQ(reader.line_offset(), 4096u);
+  EXPECT_EQ(reader.offset(), 5001u);
+
   // A line that fills the buffer is returned even at the end of the file.
   EXPECT_EQ(lines_of(std::string(4096, 'y')).size(), 1u);
   // 4095 bytes without a line end fill fewer than kLineLimit positions, so the unfinished line is
@@ -84,7 +137,7 @@
   EXPECT_TRUE(lines_of(std::string(4095, 'y')).empty());
 }
 
-TEST(LogReader, LinesAcrossBufferRefills) {
+TEST_P(LogReaderInputs, LinesAcrossBufferRefills) {
   std::string content;
   std::vector<std::string> expected;
   // At about 30 bytes a line, 40000 lines make over a megabyte, several times the 256 KiB read
@@ -94,19 +147,41 @@
     content += expected.back() + "\n";
   }
   EXPECT_EQ(lines_of(content), expected);
-}
-
-TEST(LogReader, UnreadReturnsTheSameLineAgain) {
-  std::FILE* f = std::tmpfile();
-  std::fputs("first\nsecond\n", f);
-  std::rewind(f);
-  LogReader reader(f);
+
+  // The offsets count from the start of the log, however often the buffer was refilled.
+  LogReader& reader = open(content);
+  uint64_t offset = 0;
+  for (const std::string& line : expected) {
+    ASSERT_TRUE(reader.read_log_line().has_value());
+    ASSERT_EQ(reader.line_offset(), offset);
+    offset += line.size() + 1;
+    ASSERT_EQ(reader.offset(), offset);
+  }
+}
+
+TEST_P(LogReaderInputs, UnreadReturnsTheSameLineAgain) {
+  LogReader& reader = open("first\nsecond\n");
   EXPECT_EQ(*reader.read_log_line(), "first");
   reader.unread_line();
   EXPECT_EQ(*reader.read_log_line(), "first");
+  EXPECT_EQ(reader.line_offset(), 0u);
+  EXPECT_EQ(reader.offset(), 6u);
   EXPECT_EQ(*reader.read_log_line(), "second");
   EXPECT_FALSE(reader.read_log_line().has_value());
-  std::fclose(f);
+}
+
+TEST_P(LogReaderInputs, OffsetsCountSkippedBytesAndLineEnds) {
+  struct Expected {
+    const char* line;
+    uint64_t line_offset;
+    uint64_t offset;
+  };
+  LogReader& reader = open("\n\nab\n\vc\td\n");
+  for (const Expected& e : {Expected{"ab", 2, 5}, Expected{"c", 6, 8}, Expected{"d", 8, 10}}) {
+    EXPECT_EQ(reader.read_log_line().value_or("no line"), e.line);
+    EXPECT_EQ(reader.line_offset(), e.line_offset) << e.line;
+    EXPECT_EQ(reader.offset(), e.offset) << e.line;
+  }
 }
 
 TEST(LogReader, AFolderIsAReadErrorNotAnEmptyLog) {
@@ -162,4 +237,8 @@
   std::fclose(f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, LogReaderInputs,
+                         testing::Values(Input::kFile, Input::kSource, Input::kMemory),
+                         input_name);
+
 }  // namespace
